The preview frame benchmarks time one lump: icon rebuild, grass, example path and present together. When that figure moves, nothing says which part moved, and neither the element grid nor a frame without grass is measured. Add separate figures for the icon rebuild, the Path page's element grid, the present, and the whole frame without grass, at each depth wherever a display is involved. Timing on a display should start after it has shown one frame. The frame memcpy reference should also report the "min" statistic, so it compares like for like. Existing benchmark names and their timed work stay the same.

Today previewFrames does everything in a single timed loop. Each iteration calls composePreviewIcons, then drawPreviewFrame with the grass image and PreviewExamplePath, and the only variation is whether a FrameOwners record is passed. BM_PreviewFrame and BM_PreviewFrameOwners therefore give two totals for each depth. If the plain total rises, the reader cannot tell whether the icons, the drawing or the present became slower.

Two drawing paths have no figure at all. drawPreviewFrame accepts a null grass image and then clears the screen to black, but previewFrames always passes grass.get(). The element grid, which the editor's other pages show through drawElementGrid, is not drawn either, because the mode is fixed to PreviewExamplePath. A slowdown in either path would leave the frame totals where they are.

The setup is what stands in the way of more benchmarks. The display, the readiness check, the painted grass and the scene object are all built inside previewFrames, so a second display benchmark would have to copy that block. I separate it into makeGrass, which keeps the existing painting loop, and a template timeOnDisplay, which makes the display and the object and then times whatever callable it is given. A template parameter suits this better than std::function because the callable is known at compile time and the timed loop gains no indirect call.

One alternative is to keep a single loop and read a clock around each step, reporting the results as counters. I decide against it because the steps are short enough for clock reads to distort them. Separate benchmarks also let someone filter for just the part they are working on. Their sum need not equal the whole frame exactly, since cache state differs between a part run alone and a part run in sequence.

For the frame without grass I keep everything else equal to the plain frame, including the icon rebuild. previewFrames takes a withGrass parameter that defaults to true, and BM_PreviewFrameNoGrass passes false. The difference between the two results is then the cost of drawing the grass minus the cost of clearing to black. If I left the icons out as well, that difference would mix two causes. BM_PreviewFrameOwners keeps its call as it is.

The grid benchmark calls drawElementGrid directly on preview.screen(), with the range from pageFirstSprite(PagePath) and pageLastSprite(PagePath). Going through drawPreviewFrame in a grid mode would add the grass and the present again, which defeats the purpose. Nothing is presented in that loop, so the usual DoNotOptimize on the port's last pixels says nothing about the screen. I therefore add ClobberMemory after the grid is drawn.

The present alone needs some care. If the screen has never been drawn, its pages may be untouched memory that reads unusually fast, and the headless port's copy has not yet been allocated. timeOnDisplay therefore draws one full frame before the timed loop starts. This applies to the plain and owner-record benchmarks too. It sits outside the loop, so what they do in each iteration is unchanged; only their first iteration no longer pays for the first use of those buffers.

Rebuilding the icons depends on the object and not on any display, so BM_ComposeIcons takes no depth argument and builds no HeadlessPreview. It processes two icons of kIconWidth by kIconHeight bytes, which is 2 * 45 * 34 = 3060 bytes per iteration. I register it in nanoseconds because so little data is involved that a figure in microseconds could lose useful digits. Repeating the call on the same object is fine, since the frame loop already does exactly that.

Take depth 32 as an example. Under the present code, BM_PreviewFrame/32 reports one time and a rate based on 360 * 260 * 4 = 374400 bytes, and that is all there is besides the owner-record variant. With the new benchmarks the same name still reports on 374400 bytes, and beside it stand the frame without grass, the grid and the present, each also counted as 374400 bytes. At depth 8 the corresponding count is 93600 bytes.

Counting a whole frame for the grid is a convention, because the grid does not write every pixel. I keep it so that all display benchmarks share one denominator with BM_MemcpyFrame, and the comment on timeOnDisplay says so. The alternative is to count the pixels actually written, but that would need the owner record or a second pass, and a ratio to one frame copy is what these figures are read for.

The reference has an uneven registration. eachDepth adds a "min" statistic for the frame benchmarks, while BM_MemcpyFrame lists the four depths by hand and gets no such statistic. With repetitions, the least disturbed frame time has no matching reference figure. Registering BM_MemcpyFrame through eachDepth gives it the same depths, the same unit and the "min" figure, and the new display benchmarks use the same function. The names of the existing benchmark instances stay as they are.

There is no pass or fail check to add here, but a run should confirm a few things. Every display benchmark should appear for depths 8, 16, 24 and 32, and a depth without a screen should still end with "no screen at this depth" instead of crashing, since the readiness check comes before makeGrass touches the display. With repetitions, BM_MemcpyFrame should show a "min" row. The grass may share the screen's palette at depth 8, but that palette is reference-counted, and declaring the grass after preview means it is destroyed before the display anyway.

@@ -1,11 +1,13 @@
 // Composing a preview frame (icons rebuilt, grass, example path, present) on a
-// headless display at each depth, plain and with the owner record, against a memcpy
-// of one frame of that depth; and a bitmap import over the Path page, against a
-// memcpy of the page's pixels.
+// headless display at each depth, plain, with the owner record and without grass, and
+// the element grid and the present alone, against a memcpy of one frame of that depth;
+// the icons alone; and a bitmap import over the Path page, against a memcpy of the
+// page's pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -20,34 +22,78 @@
 
 namespace {
 
-// One frame (icons rebuilt, grass, example path, present) per iteration, with or without
-// the owner record the Viewer and `pick` ask for.
-void previewFrames(benchmark::State& state, FrameOwners* owners) {
+// A frame-sized grass image of two greens in the display's depth.
+std::unique_ptr<Image> makeGrass(HeadlessPreview& preview, int depth) {
+    auto grass = preview.display().createImage(kPreviewWidth, kPreviewHeight, kDisplayDepth, 0);
+    if (depth == 8) grass->setPalette(preview.screen()->palette());  // as a grass.pcx of the game's colours
+    const std::uint32_t light = grass->packColor(60, 140, 40), dark = grass->packColor(40, 110, 30);
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) grass->putPixel(x, y, ((x * 7 + y * 13) % 5) ? light : dark);
+    return grass;
+}
+
+// Times part(preview, grass, obj) on a headless display of the depth asked for. One frame is
+// drawn first, so that a part timed alone finds the screen and the port's copy in use. Bytes
+// processed are those of one frame, whatever the part writes.
+template <class Part>
+void timeOnDisplay(benchmark::State& state, Part part) {
     const int depth = int(state.range(0));
     HeadlessPreview preview(depth);
     if (!preview.isReady()) {
         state.SkipWithError("no screen at this depth");
         return;
     }
-    auto grass = preview.display().createImage(kPreviewWidth, kPreviewHeight, kDisplayDepth, 0);
-    if (depth == 8) grass->setPalette(preview.screen()->palette());  // as a grass.pcx of the game's colours
-    const std::uint32_t light = grass->packColor(60, 140, 40), dark = grass->packColor(40, 110, 30);
-    for (int y = 0; y < kPreviewHeight; ++y)
-        for (int x = 0; x < kPreviewWidth; ++x) grass->putPixel(x, y, ((x * 7 + y * 13) % 5) ? light : dark);
+    const auto grass = makeGrass(preview, depth);
     PathObject obj = test::buildObject(test::sceneSprites());
+    drawPreviewFrame(obj, preview.display(), grass.get(), PreviewExamplePath, PagePath);
     for (auto _ : state) {
-        composePreviewIcons(obj);
-        drawPreviewFrame(obj, preview.display(), grass.get(), PreviewExamplePath, PagePath, owners);
+        part(preview, grass.get(), obj);
         benchmark::DoNotOptimize(preview.port().lastPixels().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kPreviewWidth * kPreviewHeight * (depth / 8));
 }
 
+// One frame (icons rebuilt, grass, example path, present) per iteration, with or without the
+// grass, and with or without the owner record the Viewer and `pick` ask for.
+void previewFrames(benchmark::State& state, FrameOwners* owners, bool withGrass = true) {
+    timeOnDisplay(state, [=](HeadlessPreview& preview, Image* grass, PathObject& obj) {
+        composePreviewIcons(obj);
+        drawPreviewFrame(obj, preview.display(), withGrass ? grass : nullptr, PreviewExamplePath, PagePath,
+                         owners);
+    });
+}
+
 void BM_PreviewFrame(benchmark::State& state) { previewFrames(state, nullptr); }
+
+// The screen is cleared to black in place of the grass.
+void BM_PreviewFrameNoGrass(benchmark::State& state) { previewFrames(state, nullptr, false); }
 
 void BM_PreviewFrameOwners(benchmark::State& state) {
     FrameOwners owners;
     previewFrames(state, &owners);
+}
+
+// The Path page's element grid drawn over the screen; nothing is presented.
+void BM_ElementGrid(benchmark::State& state) {
+    timeOnDisplay(state, [](HeadlessPreview& preview, Image*, PathObject& obj) {
+        drawElementGrid(obj, preview.screen(), obj.pageFirstSprite(PagePath), obj.pageLastSprite(PagePath));
+        benchmark::ClobberMemory();
+    });
+}
+
+// Showing the finished screen through the headless port, which keeps a copy of it.
+void BM_PresentFrame(benchmark::State& state) {
+    timeOnDisplay(state, [](HeadlessPreview& preview, Image*, PathObject&) { preview.display().present(); });
+}
+
+// Rebuilding both icons, which no display depth affects.
+void BM_ComposeIcons(benchmark::State& state) {
+    PathObject obj = test::buildObject(test::sceneSprites());
+    for (auto _ : state) {
+        composePreviewIcons(obj);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * kIconWidth * kIconHeight);
 }
 
 // Reference: copying one frame of the same depth.
@@ -103,7 +149,11 @@
 }
 BENCHMARK(BM_PreviewFrame)->Apply(eachDepth);
 BENCHMARK(BM_PreviewFrameOwners)->Apply(eachDepth);
-BENCHMARK(BM_MemcpyFrame)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewFrameNoGrass)->Apply(eachDepth);
+BENCHMARK(BM_ElementGrid)->Apply(eachDepth);
+BENCHMARK(BM_PresentFrame)->Apply(eachDepth);
+BENCHMARK(BM_MemcpyFrame)->Apply(eachDepth);
+BENCHMARK(BM_ComposeIcons)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ImportBitmapPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPathPage)->Unit(benchmark::kMicrosecond);
 
